The serial line tests change the line setting only on a port with no unread input and no recent write. A host changes the setting in the middle of a conversation, so the promises that matter most there are untested. Please cover them on the pseudo-terminal:

- unread input survives a change
- a change right after a write leaves the device its turnaround time
- returning from 7E1 to 8N1 ends the software parity in both directions
- the quiet gap follows the rate

The tests should also check the setting the line reports, both after opening and after each successful change.

Three tests here call line_.Configure: the 7E1 one, the 8N1 one and the baud rate loop. The first two change the setting once, before any byte has moved. The loop changes it three times but never writes or reads. All three show that a setting takes effect on an idle line. None shows what happens to a conversation that is already under way when the setting changes.

That is the harder half of what Configure promises. Its declaration says that unread input is kept, and that on a pseudo-terminal it first waits until kPtyTurnaround has passed since the last write. A host that asks a device to switch rates depends on both promises at once. If either broke, an answer would vanish or a request would be taken at the wrong setting, and these three tests would still pass.

There is a smaller gap in the same calls. Each test checks the return value of Configure, and the loop also reads the rate back through the master side, but none asks the line for Setting(). Suppose Configure moved the port to 57600 but left Setting() at 9600. The 8N1 test would pass today, because it only looks at SoftwareParity() and the bytes.

The three calls also repeat the same pair of lines, an error string followed by an assertion that prints it. The new cases need many more line changes, so I want one fixture helper, PutLineAt, that changes the setting and then compares Setting() with what was asked. In the 57600 example it fails and says that the line reports another setting at 9600 baud. The existing tests gain that check by going through the helper.

The helper returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion inside a void helper only leaves the helper, and the test would carry on with a line at the wrong setting. With a returned result, each test writes ASSERT_TRUE around the call, so a failed change still stops the test as it does now. The reason from Configure still reaches the output, because the failure result carries the error text.

For unread input I want two cases, because the bytes can wait in two places. After a read that stops at its end character, the rest may already sit inside SerialLine, which has a pending_ member for bytes received and not yet handed out. Bytes that no read has touched are still with the driver. A fault in one place need not show in the other, so one case reads part of the input first and the other changes the setting before any read.

In the first case the device sends 0x06, a carriage return, NEXT, another carriage return and LAST. The first read takes the two leading bytes, a change to 57600 8N1 follows, and the next read must give NEXT with its carriage return. Then comes a change to 7E1, and a read of four bytes must give LAST. All these bytes have bit 7 clear, so the result does not depend on whether parity is stripped on arrival or on hand-over. The header does not settle that question, so the test should not either.

The turnaround test needs care with time. I take the start before Write and the end after the change, and require at least kPtyTurnaround, which is 10 ms. The last write cannot be earlier than my start, so the bound holds wherever inside Write the line notes the time. A slow machine only makes the interval longer, so the check cannot fail from load. An upper bound would add that risk and prove nothing that the header promises.

I considered a stronger version, with a device thread that reads the request and checks that the old rate is still in force. That would test the purpose of the wait directly, but it would depend on the thread being scheduled within 10 ms, and a busy machine could miss that. The lower bound on time, together with a check that the request arrives whole, is the dependable part.

The way back from 7E1 matters because software parity is state that has to be switched off again. At 7E1 the bytes 0x20 and 0x02 reach the device as 0xA0 and 0x82, since each has a single bit set. After the return to 8N1 the same two bytes must arrive as 0x20 and 0x02. For input, the 7E1 test shows 0xCE and 0xEF being read as N and o, while after the return they must come through as 0xCE and 0xEF. The 8N1 test cannot catch a leftover flag, because its line has never been at 7E1.

QuietGap is the last thing that depends on the setting. It is documented as four character times with a minimum of 200 microseconds, and both framings take ten bit times per byte. That is 40 bit times: about 4167 microseconds at 9600, about 694 at 57600, and about 43 at 921600, where the minimum applies. I use narrow ranges for the first two so that rounding is left open, and exact equality for the minimum. Checking 9600 under 7E1 as well shows that the framing does not alter the gap.

A short test of the state after opening completes the picture. SetUp has already opened the line, so the test can check straight away that it is recognised as a pseudo-terminal, reports kBoot8N1, has no software parity, and shows 9600 on the master side. The later cases start from that state, so a wrong start would be named here instead of surfacing as a confusing failure elsewhere.

Nothing outside the tests has to change, because SerialLine already declares everything I call. The expectations rest on its documented behaviour, so a failure would point to a real disagreement between the header and the implementation. The comment at the top describes the scope as read timing and software 7E1, so it should also mention line changes. The existing expectations on bytes, parity and rates stay as they are.

@@ -1,5 +1,6 @@
-// The serial line on a pseudo-terminal: when a read returns, and 7E1 in
-// software where the port keeps eight data bits.
+// The serial line on a pseudo-terminal: when a read returns, 7E1 in
+// software where the port keeps eight data bits, and what a line change
+// keeps, waits for and switches over.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
     return std::string(reinterpret_cast<char*>(buffer), count);
   }
 
+  // Changes line_ to setting and checks that it reports that setting afterwards. Use it inside
+  // ASSERT_TRUE, so that a failed change ends the test and prints the reason.
+  ::testing::AssertionResult PutLineAt(praxline::LineSetting setting) {
+    std::string error;
+    if (!line_.Configure(setting, &error)) return ::testing::AssertionFailure() << error;
+    if (line_.Setting() != setting) {
+      return ::testing::AssertionFailure()
+             << "the line reports another setting, at " << line_.Setting().baud << " baud";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int master_ = -1;
   SerialLine line_;
 };
@@ -95,8 +108,7 @@
 TEST_F(SerialLineTest, ReadGivesNothingWhenNothingCame) { EXPECT_EQ(Read(49, '\r', 20ms), ""); }
 
 TEST_F(SerialLineTest, SevenEvenIsDoneInSoftwareOnAPseudoTerminal) {
-  std::string error;
-  ASSERT_TRUE(line_.Configure(praxline::kBoot7E1, &error)) << error;
+  ASSERT_TRUE(PutLineAt(praxline::kBoot7E1));
   EXPECT_TRUE(line_.SoftwareParity());
   // 'N' (0x4E) and 'o' (0x6F) have four and six bits set and go out unchanged; the space (0x20)
   // and 0x02 have one each, so bit 7 is added, giving 0xA0 and 0x82.
@@ -111,8 +123,7 @@
 }
 
 TEST_F(SerialLineTest, EightNoneLeavesEveryBitAlone) {
-  std::string error;
-  ASSERT_TRUE(line_.Configure({57600, praxline::Framing::k8N1}, &error)) << error;
+  ASSERT_TRUE(PutLineAt({57600, praxline::Framing::k8N1}));
   EXPECT_FALSE(line_.SoftwareParity());
   const uint8_t bytes[] = {0xFF, 0x00, 0x82};
   ASSERT_TRUE(line_.Write(bytes, sizeof bytes));
@@ -124,10 +135,76 @@
   // 250000 has no termios speed constant of its own, unlike the other two. Both sides of a
   // pseudo-terminal share their settings, so the master can read back the rate.
   for (uint32_t baud : {9600u, 921600u, 250000u}) {
-    std::string error;
-    ASSERT_TRUE(line_.Configure({baud, praxline::Framing::k8N1}, &error)) << error;
+    ASSERT_TRUE(PutLineAt({baud, praxline::Framing::k8N1}));
     EXPECT_EQ(praxtool::GetBaudRate(master_), baud);
   }
+}
+
+TEST_F(SerialLineTest, OpenStartsAtTheBootSettingWithoutParity) {
+  EXPECT_TRUE(line_.PseudoTerminal());
+  EXPECT_EQ(line_.Setting(), praxline::kBoot8N1);
+  EXPECT_FALSE(line_.SoftwareParity());
+  EXPECT_EQ(praxtool::GetBaudRate(master_), 9600u);
+}
+
+TEST_F(SerialLineTest, ALineChangeKeepsWhatAnEarlierReadLeft) {
+  // The first read may have fetched more than it hands out, so the rest can be waiting inside
+  // line_. No byte here has bit 7 set, so the framing does not alter the text.
+  DeviceSends("\x06\rNEXT\rLAST");
+  EXPECT_EQ(Read(49, '\r', 5s), "\x06\r");
+  ASSERT_TRUE(PutLineAt({57600, praxline::Framing::k8N1}));
+  EXPECT_EQ(Read(49, '\r', 5s), "NEXT\r");
+  ASSERT_TRUE(PutLineAt(praxline::kBoot7E1));
+  EXPECT_EQ(Read(4, 0, 5s), "LAST");
+}
+
+TEST_F(SerialLineTest, ALineChangeKeepsInputThatNoReadHasTouched) {
+  DeviceSends("No Program\r");
+  ASSERT_TRUE(PutLineAt(praxline::kBoot7E1));
+  EXPECT_EQ(Read(49, '\r', 5s), "No Program\r");
+}
+
+TEST_F(SerialLineTest, ALineChangeAfterAWriteWaitsForTheTurnaround) {
+  const uint8_t request[] = {'N', 'o', '\r'};
+  // The clock starts before the write, so the lower bound holds wherever in Write the line notes
+  // the time. There is no upper bound, which a busy machine could break.
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(line_.Write(request, sizeof request));
+  ASSERT_TRUE(PutLineAt({57600, praxline::Framing::k8N1}));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, praxtool::kPtyTurnaround);
+  EXPECT_EQ(DeviceReceives(), "No\r");
+}
+
+TEST_F(SerialLineTest, GoingBackToEightNoneEndsTheSoftwareParity) {
+  const uint8_t text[] = {' ', 0x02};
+  ASSERT_TRUE(PutLineAt(praxline::kBoot7E1));
+  ASSERT_TRUE(line_.Write(text, sizeof text));
+  EXPECT_EQ(DeviceReceives(), "\xA0\x82");
+  ASSERT_TRUE(PutLineAt(praxline::kBoot8N1));
+  EXPECT_FALSE(line_.SoftwareParity());
+  // The same bytes now go out without a parity bit, and bit 7 of what comes in is data again.
+  ASSERT_TRUE(line_.Write(text, sizeof text));
+  EXPECT_EQ(DeviceReceives(), " \x02");
+  DeviceSends("\xCE\xEF\r");
+  EXPECT_EQ(Read(49, '\r', 5s), "\xCE\xEF\r");
+}
+
+TEST_F(SerialLineTest, TheQuietGapFollowsTheRateDownToItsMinimum) {
+  // Four characters of ten bits are 40 bit times: about 4167 us at 9600 baud and 694 us at 57600.
+  // The ranges leave the rounding open.
+  EXPECT_GT(line_.QuietGap(), 4100us);
+  EXPECT_LT(line_.QuietGap(), 4200us);
+  // 7E1 takes ten bits per character too.
+  ASSERT_TRUE(PutLineAt(praxline::kBoot7E1));
+  EXPECT_GT(line_.QuietGap(), 4100us);
+  EXPECT_LT(line_.QuietGap(), 4200us);
+  ASSERT_TRUE(PutLineAt({57600, praxline::Framing::k8N1}));
+  EXPECT_GT(line_.QuietGap(), 680us);
+  EXPECT_LT(line_.QuietGap(), 710us);
+  // 40 bit times at 921600 baud are about 43 us, so the minimum applies.
+  ASSERT_TRUE(PutLineAt({921600, praxline::Framing::k8N1}));
+  EXPECT_EQ(line_.QuietGap(), 200us);
 }
 
 TEST(SerialLineOpen, ReportsWhyAPortCannotBeUsed) {
